The HTTP client tests skip several edges that the header promises. Size limits are not tried one byte either side of the 100000-byte blob, the grabber's own size limit is not exercised, and an empty reply is not covered. Refused addresses are checked for failure alone, and a 404 for its status alone. Cancelling before a download starts, cancelling the running downloads together, and cancelling an idle grabber are also unchecked. Please cover these cases, and make a failed size check end its test before the body's last byte is read.

The present table for downloadOnce has four maxBytes values: 32000, 1, 100000 and 200000. They show that a reply is cut well below its length and left whole at or well above it. They do not show where the cut stops, because no limit sits one byte away from the blob's length. An implementation that confuses "longer than" with "nearly as long as" can still get all four right.

I therefore want 99999 and 100001 in that table. With 99999, the header's contract gives a 99999-byte body and truncated set, because the reply is one byte longer than the limit. With 100001, it gives the whole 100000 bytes and truncated clear. Together with the existing 100000 entry, this pins the boundary from below, at the exact value and from above.

The loop has a weakness of its own. It compares the body size with EXPECT_EQ and then, three lines later, calls r.body.back(). If a download fails, downloadOnce returns an empty body, EXPECT_EQ records the mismatch and carries on, and back() is called on an empty QByteArray, which breaks that function's precondition. A plain failure could then turn into a crash that hides the recorded error. Making the size check an ASSERT_EQ ends the test before that call.

The cost of ASSERT_EQ is that later table entries do not run after a size mismatch. I accept that, because a wrong size is already a failed test and the entries are cheap to rerun. Guarding back() with an isEmpty() test would also work, but it adds a branch to the test for no extra information. I add a trace with the limit in use, so a failure names its table entry.

An empty reply is the natural edge of a download, since it succeeds without any body byte. The blob cannot produce it, so the suite needs an empty file in the served folder. Opening a QFile for writing and closing it is enough. I expect the server to hand out this file as it does the blob, because it serves the folder by path. A separate test fits better than a table entry, because the table's last-byte check has no meaning for a body of size zero.

For empty.bin with maxBytes at 1 or 32000, the header implies ok() true, an empty body, truncated false and status 200. This matters because a caller that takes an empty body as a sign of failure is wrong, and only ok() tells the two apart. The test states that distinction directly.

The failures test passes five bad addresses and checks only that ok() is false. The header says more: a transport failure leaves an empty body, and httpStatus is 0 when no reply arrived. I keep the result of each call so that all three can be checked. I also add "http://", which has no host, and "http://localhost:99999/", whose port is above 65535. Both carry a permitted scheme, so they fail for a different reason from the ftp and file entries.

The 404 request has the opposite gap. The present check reads httpStatus and says nothing about ok(), although the header states that a reply with an HTTP error status still counts as received. For the missing path, the status is 404 and ok() is true. A well-meant change that turned error statuses into failures would pass today, so I pin ok() next to the status and make the comment say so.

The existing cancellation test ends a hanging request through a stop token set while the request runs. A token that is already set when the call begins is a different path, because there is no transition to react to. The header says that a set token aborts with the error "cancelled". I test that against the hang address with a 120-second timeout, so a token that is ignored would give a timeout error instead of "cancelled". I also check that the body is empty in both token tests.

cancelAllDownloads() has two promises worth checking: it ends what runs now, and downloads started afterwards run normally. A single delayed call from another thread has a race, because a call made before the download starts has no effect and the request would then hang for the full 120 seconds. I prefer a jthread that repeats the call every 100 ms until it is asked to stop. Its destructor requests the stop and joins, so no call can reach the second download, which then returns 32000 bytes of the blob under the default options.

HttpGrabber ignores maxBytes and has grabberMaxBytes instead, where a longer reply fails rather than being cut. The timeout case that ends the present grabber test says nothing about that limit. With the 100000-byte blob, limits of 1 and 99999 must report ok as false, while 100000 and 100001 must deliver the whole body. I do not check the error text or the body of a reply that is too long, since the header does not say what they hold.

I also want the grabber to report an empty reply and refused addresses through the same signal. One grabber handles empty.bin, then "ftp://localhost/", then "not a url", and each must report exactly once, on the owner thread, leaving isRunning() false. Reusing the object also shows that a failure does not block the next get(). The existing timeout case gains the same thread and idle checks, because it stops at the error text today.

The cancellation test checks that a cancelled request never reports, but it does not show that the grabber still works afterwards. I call cancel() once more on the idle object, start a normal get() for the blob, and expect one report with 100000 bytes. The 200 ms spin after waitFor gives the earlier cancelled delivery a chance to appear, so a count of 1 also rules that out. The report has to be reset before the destructor case, because that case expects a count of 0.

No expectation here goes beyond what the header states or what the neighbouring checks already imply, so the program itself needs no change. I leave out a maxBytes of 0, because the header gives it no particular meaning, and a redirect towards another scheme, because that depends on server routes that still have to be checked. The opening comment lists what the suite builds, so it has to mention the empty file as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises tl::downloadOnce and HttpGrabber against a local HTTP server that serves a temporary
- * folder over loopback. The suite builds one QCoreApplication, a 100000-byte blob and the server
- * once, and all tests share them. downloadOnce is called synchronously and its result is checked
- * directly. HttpGrabber results arrive through the finished signal and are gathered into a Report,
- * while waitFor and spin run the event loop so deliveries queued for the owner thread can arrive.
+ * folder over loopback. The suite builds one QCoreApplication, a 100000-byte blob, an empty file
+ * and the server once, and all tests share them. downloadOnce is called synchronously and its
+ * result is checked directly. HttpGrabber results arrive through the finished signal and are
+ * gathered into a Report, while waitFor and spin run the event loop so deliveries queued for the
+ * owner thread can arrive.
  */
 #include "common/http_client.h"
 
@@ -47,6 +48,10 @@
             f.putChar(static_cast<char>(i % 251));
         }
         f.close();
+        // Served as a reply that succeeds without a single body byte.
+        QFile empty(served_->filePath("empty.bin"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
         server_ = new LocalHttpServer;
         ASSERT_TRUE(server_->start(served_->path()));
     }
@@ -118,16 +123,34 @@
         qsizetype expected;
         bool truncated;
     } cases[] = {
-        {32000, 32000, true}, {1, 1, true}, {100000, 100000, false}, {200000, 100000, false}};
+        {32000, 32000, true},    {1, 1, true},
+        {99999, 99999, true},    {100000, 100000, false},
+        {100001, 100000, false}, {200000, 100000, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
         DownloadOptions options;
         options.maxBytes = c.maxBytes;
         const auto r = tl::downloadOnce(server_->url("blob.bin"), options);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(r.body.size(), c.expected);
+        // A failed download has an empty body, and back() below must not be called on it.
+        ASSERT_EQ(r.body.size(), c.expected);
         EXPECT_EQ(r.truncated, c.truncated);
         EXPECT_EQ(r.httpStatus, 200);
         EXPECT_EQ(static_cast<unsigned char>(r.body.back()), (c.expected - 1) % 251);
+    }
+}
+
+TEST_F(HttpClientTest, DownloadOnceAcceptsAnEmptyReply) {
+    // An empty body is not a failure by itself; only ok() tells the two apart.
+    for (const std::size_t maxBytes : {std::size_t{1}, std::size_t{32000}}) {
+        SCOPED_TRACE(maxBytes);
+        DownloadOptions options;
+        options.maxBytes = maxBytes;
+        const auto r = tl::downloadOnce(server_->url("empty.bin"), options);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.httpStatus, 200);
     }
 }
 
@@ -141,11 +164,17 @@
 
     // Only http and https, also after a redirect.
     for (const char* url :
-         {"file:///etc/hostname", "ftp://localhost/", "MMS://localhost/x", "not a url", ""}) {
-        EXPECT_FALSE(tl::downloadOnce(QString::fromUtf8(url), quick).ok()) << url;
+         {"file:///etc/hostname", "ftp://localhost/", "MMS://localhost/x", "not a url", "",
+          "http://", "http://localhost:99999/"}) {
+        const auto refused = tl::downloadOnce(QString::fromUtf8(url), quick);
+        EXPECT_FALSE(refused.ok()) << url;
+        EXPECT_TRUE(refused.body.isEmpty()) << url;
+        // No reply arrives, so there is no status either.
+        EXPECT_EQ(refused.httpStatus, 0) << url;
     }
     const auto missing = tl::downloadOnce(server_->url("missing"), quick);
-    // A 404 is still reported through httpStatus.
+    // A 404 still counts as a received reply; only httpStatus tells it from a 200.
+    EXPECT_TRUE(missing.ok()) << missing.error.toStdString();
     EXPECT_EQ(missing.httpStatus, 404);
 }
 
@@ -161,6 +190,38 @@
     });
     const auto r = tl::downloadOnce(server_->url("hang"), patient, stop.get_token());
     EXPECT_EQ(r.error, "cancelled");
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST_F(HttpClientTest, StopTokenSetBeforehandEndsTheRequest) {
+    DownloadOptions patient;
+    patient.timeout = 120s;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto r = tl::downloadOnce(server_->url("hang"), patient, stop.get_token());
+    EXPECT_EQ(r.error, "cancelled");
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST_F(HttpClientTest, CancelAllDownloadsSparesLaterOnes) {
+    DownloadOptions patient;
+    patient.timeout = 120s;
+    {
+        // A call made before the download starts has no effect on it, so the call is repeated
+        // until the jthread's destructor asks for the end and joins.
+        std::jthread canceller([](std::stop_token done) {
+            while (!done.stop_requested()) {
+                std::this_thread::sleep_for(100ms);
+                tl::cancelAllDownloads();
+            }
+        });
+        const auto hang = tl::downloadOnce(server_->url("hang"), patient);
+        EXPECT_EQ(hang.error, "cancelled");
+        EXPECT_TRUE(hang.body.isEmpty());
+    }
+    const auto next = tl::downloadOnce(server_->url("blob.bin"), DownloadOptions{});
+    EXPECT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(next.body.size(), 32000);
 }
 
 TEST_F(HttpClientTest, GrabberDeliversWholeReplyOnOwnerThread) {
@@ -187,6 +248,55 @@
     ASSERT_EQ(failed.count, 1);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.onOwnerThread);
+    EXPECT_FALSE(second.isRunning());
+}
+
+TEST_F(HttpClientTest, GrabberFailsRepliesOverItsLimit) {
+    // Unlike maxBytes, grabberMaxBytes does not cut a longer reply but fails it.
+    const struct {
+        std::size_t grabberMaxBytes;
+        bool ok;
+    } cases[] = {{1, false}, {99999, false}, {100000, true}, {100001, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grabberMaxBytes);
+        Report report;
+        HttpGrabber grabber;
+        watch(grabber, report);
+        DownloadOptions options;
+        options.grabberMaxBytes = c.grabberMaxBytes;
+        grabber.get(server_->url("blob.bin"), options);
+        waitFor(report);
+        ASSERT_EQ(report.count, 1);
+        EXPECT_EQ(report.ok, c.ok) << report.error.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(report.body.size(), 100000);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, GrabberReportsEmptyRepliesAndRefusedAddresses) {
+    const struct {
+        QString url;
+        bool ok;
+    } cases[] = {
+        {server_->url("empty.bin"), true}, {"ftp://localhost/", false}, {"not a url", false}};
+    // One grabber takes all cases, so a failure must leave it usable for the next get().
+    Report report;
+    HttpGrabber grabber;
+    watch(grabber, report);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        report = {};
+        grabber.get(c.url, DownloadOptions{});
+        waitFor(report);
+        ASSERT_EQ(report.count, 1);
+        EXPECT_EQ(report.ok, c.ok);
+        EXPECT_EQ(report.error.isEmpty(), c.ok) << report.error.toStdString();
+        EXPECT_TRUE(report.body.isEmpty());
+        EXPECT_TRUE(report.onOwnerThread);
+        EXPECT_FALSE(grabber.isRunning());
+    }
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverReport) {
@@ -219,6 +329,18 @@
     spin(200ms);
     EXPECT_EQ(report.count, 0);
 
+    // cancel() on an idle grabber does nothing, and the next get() reports as usual.
+    grabber.cancel();
+    EXPECT_FALSE(grabber.isRunning());
+    grabber.get(server_->url("blob.bin"), patient);
+    EXPECT_TRUE(grabber.isRunning());
+    waitFor(report);
+    spin(200ms);
+    ASSERT_EQ(report.count, 1);
+    EXPECT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.body.size(), 100000);
+    report = {};
+
     // The destructor cancels and joins a request that would otherwise hang for minutes.
     {
         HttpGrabber doomed;
